When a word list in the bash completion script disagrees with the reader or writer tables, the test failure shows two whole sets of names and leaves the maintainer to compare them by eye. googletest also cuts long containers short, so the one differing name may not be printed at all. For the completion lists of targets, output files, sources and setting choices, the failure should say which names are missing and which are unexpected, and should say so plainly when no list is found. What passes and what fails must stay the same.

CompletionOffersEveryTargetSettingAndSource compares sets of names in four places: the words after --to, the pattern for -o, the pattern for the sources, and the words for each setting with choices. All four use EXPECT_EQ on two std::set<std::string> values. The verdict is right, because set equality catches a name that is missing from the script as well as one that is there without reason. What is poor is the message that comes with a failure.

EXPECT_EQ prints both sets in full and does not point at the difference. googletest's container printer also stops after 32 elements and writes an ellipsis. The two patterns are compared with BothCases(...), which presumably adds a capital form of every name, so 17 extensions are already enough to go past that limit. The set is sorted with capitals first, so the part that gets cut off is the end of the lower-case names. A missing "webp" could then fail the test without being visible in either printed set.

I want the comparison to report the difference itself. A function that returns ::testing::AssertionResult fits, because EXPECT_TRUE prints its message and still accepts the streamed setting.option in the loop. SameNames takes the names found in the script and the expected ones, returns success exactly when the sets are equal, and otherwise builds the text. Since the decision is still operator== on the same two sets, no check becomes looser or stricter.

The container matchers of gmock would also explain differences, but they would bring in a second library for the sake of four comparisons, and I would have to check that the test target links it. Streaming a hand-made text after each EXPECT_EQ would keep the long printout and repeat the work in each place. std::set_difference would do the job too, but a loop with count is just as short here and needs no output container. So I add one small function, NamesNotIn, and call it once in each direction.

Suppose the tables give bmp and png while the script offers bmp and gif. Today the failure prints { "bmp", "gif" } and { "bmp", "png" }, which is readable only because the sets are tiny. With SameNames the message is "missing: 'png'; unexpected: 'gif'", and it has the same form when the sets hold forty names. If the script offers Bmp, bmp and png, the message is "missing: none; unexpected: 'Bmp'", so a stray mixed-case spelling is named directly.

Two edge cases shape the text. A doubled bar in a pattern probably yields an empty name, which would vanish in a plain joined list, so each name is put in quotes and an empty one appears as ''. The other case is an empty set from the script. The comment above the sources check says that rewording the anchor leaves FiledirPattern with nothing to find, and listing every extension as missing would then send the maintainer to the wrong place. SameNames therefore says "the list is not found or is empty". The wording covers both causes, because the set alone cannot tell them apart. Two empty sets still count as equal, as they do now.

I call the second group "unexpected" rather than "not in the tables". A setting choice can be in the writer table and yet be marked as not listed, which is how synonyms are kept out of completions. If the script offered such a synonym, saying that the tables lack it would be false, while "unexpected" is true for all four lists.

The message only matters when something is wrong, so a passing run would never exercise it. I therefore pin it with a test of its own on literal sets, which depends on neither the script nor the tables. It covers equal sets given in another order, a difference in both directions, a mixed-case extra, an empty name, several missing names in sorted order, and an empty list. Apart from equal sets, each case checks the exact text, which also proves that the two directions are not swapped.

@@ -120,6 +120,26 @@
     for (const ReaderFormat& format : ReaderTable())
         names.insert(format.extensions.begin(), format.extensions.end());
     return names;
+}
+
+// The members of `names` that `others` lacks, as in "'bmp', 'png'", or "none". The quotes make an
+// empty name visible.
+std::string NamesNotIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!others.count(name)) text += (text.empty() ? "'" : ", '") + name + "'";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether the two sets are equal; a failure names only what differs, since googletest cuts the
+// printout of a long set short.
+::testing::AssertionResult SameNames(const std::set<std::string>& found,
+                                     const std::set<std::string>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    if (found.empty()) return ::testing::AssertionFailure() << "the list is not found or is empty";
+    return ::testing::AssertionFailure() << "missing: " << NamesNotIn(expected, found)
+                                         << "; unexpected: " << NamesNotIn(found, expected);
 }
 
 // Choices not marked as listed are left out, and the rest keep the table's order, which the help
@@ -193,11 +213,11 @@
     ASSERT_FALSE(script.empty()) << "cli/completion/velmora-convert not found";
     // Equality works both ways: an extension the script offers but no writer has fails just like
     // one that is missing.
-    EXPECT_EQ(CompletedValues(script, "--to"), WriterExtensions());
-    EXPECT_EQ(FiledirPattern(script, "-o | --output)"), BothCases(WriterExtensions()));
+    EXPECT_TRUE(SameNames(CompletedValues(script, "--to"), WriterExtensions()));
+    EXPECT_TRUE(SameNames(FiledirPattern(script, "-o | --output)"), BothCases(WriterExtensions())));
     // The anchor is a comment in the script itself. Rewording it there leaves FiledirPattern with
     // nothing to find, and it returns an empty set.
-    EXPECT_EQ(FiledirPattern(script, "# Sources"), BothCases(ReaderExtensions()));
+    EXPECT_TRUE(SameNames(FiledirPattern(script, "# Sources"), BothCases(ReaderExtensions())));
     // The option names are taken from the first word list after this condition, so no other list
     // may come between the two.
     const size_t options = script.find("if [[ $cur == -* ]]");
@@ -210,12 +230,26 @@
                 const std::vector<std::string> listed = ListedChoices(setting);
                 // Needs a case of its own in the script for each setting with choices; without one
                 // the completed set is empty.
-                EXPECT_EQ(CompletedValues(script, setting.option),
-                          std::set<std::string>(listed.begin(), listed.end()))
+                EXPECT_TRUE(SameNames(CompletedValues(script, setting.option),
+                                      std::set<std::string>(listed.begin(), listed.end())))
                     << setting.option;
             }
         }
     }
+}
+
+// The message is seen only when a list is wrong, so it is checked here on sets made up for it.
+TEST(FormatLists, DifferingListsNameWhatDiffers) {
+    const std::set<std::string> expected = {"bmp", "png"};
+    EXPECT_TRUE(SameNames({"png", "bmp"}, expected));
+    EXPECT_FALSE(SameNames({"bmp", "gif"}, expected));
+    EXPECT_STREQ(SameNames({"bmp", "gif"}, expected).message(), "missing: 'png'; unexpected: 'gif'");
+    EXPECT_STREQ(SameNames({"Bmp", "bmp", "png"}, expected).message(), "missing: none; unexpected: 'Bmp'");
+    // An empty name, as a doubled bar in a pattern would give.
+    EXPECT_STREQ(SameNames({"", "bmp", "png"}, expected).message(), "missing: none; unexpected: ''");
+    EXPECT_STREQ(SameNames({"gif"}, expected).message(), "missing: 'bmp', 'png'; unexpected: 'gif'");
+    EXPECT_FALSE(SameNames({}, expected));
+    EXPECT_STREQ(SameNames({}, expected).message(), "the list is not found or is empty");
 }
 
 TEST(FormatLists, ManualPageNamesEveryTargetAndSetting) {
